After a loss, data that left in many small flushes is resent one scoreboard entry at a time. Ten lost flushes of 100 bytes go out as ten small packets, even when one segment would hold them all, and a lost entry slightly longer than a segment leaves a short tail packet of its own. Lost data that is contiguous should be resent in packets as full as the budget and the segment size allow, with a lost FIN travelling on the last of its data where it can. Probes must stay as they are. The retransmit counter keeps counting packets, so it will grow more slowly.

Retransmission works on scoreboard entries, and an entry is a record of one flush, not of one packet. For bulk data the two nearly coincide, because a flush is large and Retransmit cuts it at a segment or at a super-packet. For a connection that sends little and often they do not: every small flush is an entry of its own, and each one is resent in a packet of its own.

The cause is in Retransmit. It takes scoreboard_[i], splits it if it holds more than allowed, and passes exactly that entry to SendSegment. It has no notion of the entry behind it. RetransmitLost then loops, asks NextLost again and sends the next entry in another packet, although the two ranges are adjacent in the sequence space and both are waiting to go.

Take ten lost entries of 100 bytes each, a segment payload of 1460 and a budget of 1460. Today the loop makes ten calls, each with data_len 100, so ten packets leave and counters_.retransmits rises by ten. With joining, the first call takes all ten entries, sends 1000 bytes in one packet and raises the counter by one.

The second shape is less obvious. Take two neighbouring lost entries of 2000 bytes each on a device without super-packets, with the same 1460-byte segment and a budget that is large enough. Today they leave as 1460, 540, 1460 and 540 bytes. Joining whole entries only would not help here, because the 540-byte remainder and the next 2000-byte entry do not fit together. So I also let the packet take the front part of the following entry: 1460, then 540 plus 920, which is again 1460, then the last 1080. That makes three packets instead of four.

Splitting the following entry needs a limit. When the budget is below one segment, allowed is an arbitrary small number, and filling up to it would carve a larger entry into odd pieces for the sake of a little room. In that case I take further entries only if they fit whole. Filling is permitted only when allowed is at least one segment, and by then it has been rounded down to whole segments, so a filled packet ends on a segment boundary counted from its start.

The first entry keeps its present treatment: it is split at allowed whenever it is longer, whatever allowed is. This matters because timers.cpp calls Retransmit(0, 1, now), which must still send a single byte. Joining also starts only from an entry that is itself marked lost. An entry resent as a probe without being deemed lost therefore goes alone, and nothing behind it is pulled in.

An obvious alternative is to merge lost entries inside the scoreboard before sending. SackScoreboard offers Split but no merge, and the entries carry their own send times and flags, which the loss detection probably still wants separately. Leaving the entries apart and letting one packet span several of them needs nothing new from that class. It also keeps the work in Retransmit, whose signature and return value stay the same for its callers.

The loss probe could also reach backwards and fill its packet with earlier entries. I leave that out. The probe exists to draw an ACK, and the entries before the last one are not necessarily lost, so resending them would mark originals as retransmitted for little gain. Its code does share the arithmetic that excludes the FIN from the payload, so it can use the same small function. The result is the same: at most the last segment of the last entry is resent.

The FIN takes a sequence number but no payload. The present code recognises it by comparing the entry's end with the end of the data plus one. Nothing but a FIN is sent beyond the end of the data, so the smaller of the entry's end and data_end, less its start, is the payload size, and an end past data_end means the FIN is included. An entry that is only a FIN has payload size zero, so it fits even behind a packet that is already full. A lost FIN directly behind lost data then rides on that data whenever the packet reaches it.

SendSegment may send less than asked when the queue's pieces run out. Today that splits the single entry and leaves the rest lost. With several entries in a packet, the cut can fall inside any of them or exactly between two. I therefore mark by sequence number: every entry that starts below the end of what was sent is marked resent, and the one that the end falls inside is split first. A cut packet does not count the FIN, which matches SendSegment clearing the flag. If nothing was sent, Retransmit still returns 0 before marking anything.

Split may move the scoreboard's storage, so holding a pointer or reference across it is dangerous. The present code reloads s after each split for that reason. The new functions index the board again after every split, and Retransmit saves the start as a plain number before any entry is touched.

The budget check in RetransmitLost can stay. It demands room for a whole segment, or for the first entry when that is smaller, and passes the budget on as max. Payload cannot exceed that limit; only a FIN's number can add one, as it can today, and the subtraction from budget is already clamped. The comment there speaks of one entry per packet, so it has to describe the joined packet instead. The declaration's comment in connection.h still speaks of a single entry, which is true of the starting point but could be extended later.

The undo bookkeeping adds the bytes sent divided by mss_, rounded up, for each packet. For the ten small entries this now adds one where it used to add ten. That fits what the peer can report: a single packet received twice probably yields one D-SACK block, where ten packets yielded ten. The code in recovery.cpp that consumes undo_retrans_ should still be checked against a block that spans several entries.

Tests should pin down the two examples by packet sizes and by the retransmits counter. Further cases are a SACKed entry between two lost ones, which must end the packet, a lost FIN behind lost data, which must travel with it, and a budget below one segment, where a longer following entry must stay unsplit. A window probe of one byte must remain one byte. Any existing test that counts resent packets after several small flushes deserves a look, since that count is what changes.

@@ -1,11 +1,62 @@
 // What leaves: new data as the windows allow, the retransmissions the scoreboard asks
-// for (RFC 6675's NextSeg: lost segments first), the tail-loss probe, and the headers
-// of every packet (ACK, SYN-ACK, FIN, RST) with the SACK blocks of what we hold.
+// for (RFC 6675's NextSeg: lost segments first, neighbouring ones joined into full
+// packets), the tail-loss probe, and the headers of every packet (ACK, SYN-ACK, FIN,
+// RST) with the SACK blocks of what we hold.
 #include <algorithm>
 
 #include "engine/tcp/connection.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// What one packet sent again carries: the payload of an entry of the scoreboard and, when
+// that entry is lost, of the lost entries right behind it.
+struct ResendRun {
+  uint32_t data_len = 0;  // payload bytes; the sequence number of a FIN is not counted
+  bool fin = false;       // the FIN goes with them
+};
+
+// The payload bytes of an entry: its sequence numbers less the one of a FIN (nothing else
+// is ever sent beyond the end of the data). Zero for a FIN that went alone.
+uint32_t PayloadSize(const SentSegment& s, uint32_t data_end) {
+  return SeqMin(s.end, data_end) - s.start;
+}
+
+// Gathers what one packet of at most `max` (> 0) payload bytes sends again, from entry `i`
+// on. The first entry is split when it is longer than that. If it is lost, the lost
+// entries that follow without a gap join it: whole ones while they fit and, with `fill`,
+// the front part of the one that no longer does. An entry sent again as a probe, not
+// deemed lost, goes alone.
+ResendRun TakeRun(SackScoreboard& board, size_t i, uint32_t data_end, uint32_t max, bool fill) {
+  ResendRun run;
+  bool join = board[i].lost();
+  for (size_t n = i; n < board.size(); ++n) {
+    bool first = n == i;
+    if (!first && !(join && board[n].lost())) break;
+    uint32_t size = PayloadSize(board[n], data_end);
+    uint32_t room = max - run.data_len;
+    if (size > room) {
+      if (room == 0 || (!first && !fill)) break;
+      board.Split(n, board[n].start + room);
+      size = room;
+    }
+    run.data_len += size;
+    run.fin = SeqGt(board[n].end, data_end);
+  }
+  return run;
+}
+
+// Everything from entry `i` up to sequence number `end` was sent again at `now`. An entry
+// that `end` falls inside is split: its rest was not sent and keeps its state.
+void MarkResent(SackScoreboard& board, size_t i, uint32_t end, TimePoint now) {
+  for (size_t n = i; n < board.size() && SeqLt(board[n].start, end); ++n) {
+    if (SeqGt(board[n].end, end)) board.Split(n, end);
+    board.Retransmitted(n, now);
+  }
+}
+
+}  // namespace
 
 uint32_t TcpConnection::SegmentPayload() const {
   size_t blocks = sack_ok_ ? std::min(reassembly_.pending_blocks(), kMaxSackBlocks) : 0;
@@ -70,6 +121,9 @@
     out_.Transmit(scratch.subspan(0, head));
 }
 
+// One packet, from the start of entry `i`. The scoreboard has an entry per flush, so a
+// connection that sends little and often has many small ones: lost neighbours share the
+// packet, as they would if their bytes were new.
 uint32_t TcpConnection::Retransmit(size_t i, uint32_t max, TimePoint now) {
   uint32_t segment = SegmentPayload();
   // A device that cuts super-packets takes a lost super-packet again as one.
@@ -77,27 +131,19 @@
   uint32_t allowed = std::min(max, burst);
   if (allowed >= segment) allowed -= allowed % segment;
   if (allowed == 0) return 0;
-  SentSegment* s = &scoreboard_[i];
-  uint32_t data_end = DataEnd();
-  bool fin = fin_queued_ && s->end == data_end + 1;
-  uint32_t data_len = (fin ? s->end - 1 : s->end) - s->start;
-  if (data_len > allowed) {
-    scoreboard_.Split(i, s->start + allowed);
-    s = &scoreboard_[i];
-    data_len = allowed;
-    fin = false;
-  }
-  uint8_t flags = uint8_t(kAck | (fin ? kFin : 0));
-  size_t sent = SendSegment(s->start, flags, data_len);
-  if (sent < data_len) {
-    // The queue's pieces ran out first: the rest stays lost, for the next packet.
-    if (sent == 0) return 0;
-    scoreboard_.Split(i, s->start + uint32_t(sent));
-    s = &scoreboard_[i];
-    fin = false;
-  }
-  uint32_t taken = uint32_t(sent) + (fin ? 1 : 0);
-  scoreboard_.Retransmitted(i, now);
+  uint32_t start = scoreboard_[i].start;
+  // A longer neighbour is cut to fill whole segments only, never for a budget that merely
+  // has a little room left.
+  bool fill = allowed >= segment;
+  ResendRun run = TakeRun(scoreboard_, i, DataEnd(), allowed, fill);
+  uint8_t flags = uint8_t(kAck | (run.fin ? kFin : 0));
+  size_t sent = SendSegment(start, flags, run.data_len);
+  // When the queue's pieces ran out first, the rest (and the FIN) stays for the next
+  // packet.
+  bool cut = sent < run.data_len;
+  if (cut && sent == 0) return 0;
+  uint32_t taken = uint32_t(sent) + (run.fin && !cut ? 1 : 0);
+  MarkResent(scoreboard_, i, start + taken, now);
   ++counters_.retransmits;
   if (undo_marker_) {
     undo_retrans_ += std::max<uint32_t>(1, (uint32_t(sent) + mss_ - 1) / mss_);
@@ -112,8 +158,9 @@
   for (;;) {
     size_t i = scoreboard_.NextLost();
     if (i == SackScoreboard::kNotFound) break;
-    // A whole segment (or the whole entry, when smaller) per packet: the window is
-    // counted in bytes, but segments go whole.
+    // Room for a whole segment (or the whole first entry, when smaller) per packet: the
+    // window is counted in bytes, but segments go whole. Lost entries right behind the
+    // first one join its packet as far as the budget goes.
     uint32_t need = std::min(scoreboard_[i].size(), SegmentPayload());
     if (budget < need) break;
     uint32_t n = Retransmit(i, budget, now);
@@ -176,12 +223,12 @@
   tlp_retrans_ = !fresh;
   if (!fresh && !scoreboard_.empty()) {
     size_t i = scoreboard_.size() - 1;
-    const SentSegment& s = scoreboard_[i];
-    bool fin = fin_queued_ && s.end == DataEnd() + 1;
-    uint32_t data_end = fin ? s.end - 1 : s.end;
+    // The last entry alone, even when it is short: the probe asks for an ACK, and the
+    // entries before it are not known to be lost.
+    uint32_t size = PayloadSize(scoreboard_[i], DataEnd());
     uint32_t segment = SegmentPayload();
-    if (data_end - s.start > segment) {
-      scoreboard_.Split(i, data_end - segment);
+    if (size > segment) {
+      scoreboard_.Split(i, scoreboard_[i].start + (size - segment));
       ++i;
     }
     Retransmit(i, segment, now);
